The picking tests exercise child picking only with children looked up by id. A picker can also be given the workspace's child records directly, and no check here covers that. Extend the nearest-entry, miss and exact-tie checks to supplied records, so that both sources must pick the same child.

`Picker` has an optional last constructor argument: the workspace's child records as `ChildNodes` gives them. Without it, the children are looked up by id. The scene's `picker()` helper passes only the document, the workspace node and the projection, so the inflexion checks that go through it always take the lookup route. If the supplied list were walked in another order or compared differently, these checks would still pass. That matters because the list is meant for large workspaces, which are picked many times between two edits.

I give the helper an optional `children` pointer that defaults to null, so every existing `picker()` call keeps its meaning. The alternative is to construct a `Picker` by hand in the test, as its constructor allows, but that repeats the document, workspace and projection arguments at each use. I also prefer running the same expectations over both sources to writing a separate test, because the requirement is precisely that the answers agree. A trace message names the source when a check fails.

The records have to be requested after the optional `std::reverse`, because `root()` edits the node map and a list is only good until the next call after such a change. `ChildNodes` keeps the node's order, so the reversed pass really does hand over a reversed list. The `records` object outlives every picker that uses its list.

The expected values follow from the geometry. At `pixelOf (1.5, 0.5)` the mouse is about 0.71 units from the shared centre line of two spheres of radius 2. The front sphere is entered at z of about 6.87 and the back one at about -3.13, so `front` must win. At `pixelOf (1.0, 2.5)` the distance is 2.5, so both are missed and the id is empty. Today each expectation runs once per order; with the new loop it runs for the lookup and for the supplied list. The two identical spheres at the origin pin the tie rule: the earlier child, `first`, must win from the list as well.

@@ -32,7 +32,11 @@
     testing::TreeBuilder tree { document };
     Projection projection { frontCamera(), width, height };
 
-    Picker picker() const { return { document, document.getWorkspaceNode(), projection }; }
+    // With children, the picker is given those records; else it looks the children up by id.
+    Picker picker (const ChildNodes::List* children = nullptr) const
+    {
+        return { document, document.getWorkspaceNode(), projection, children };
+    }
     Document::Node& root() { return *document.state.nodes.edit (document.state.rootId); }
 
     juce::String addAxis (Vec3 direction, double gamut = 1.0, double warp = 0.0, double bias = 0.0)
@@ -55,8 +59,14 @@
         const auto front = s.tree.addChild (s.tree.root(), { 1.0, 0.0, 5.0 }, 2.0);
         if (reversed)
             std::reverse (s.root().children.begin(), s.root().children.end());
-        EXPECT_EQ (s.picker().pickInflexion (pixelOf (1.5, 0.5)), front);
-        EXPECT_EQ (s.picker().pickInflexion (pixelOf (1.0, 2.5)), juce::String()) << "beside both";
+        ChildNodes records;
+        const ChildNodes::List* const sources[] = { nullptr, &records.of (s.document, s.document.getWorkspaceNode()) };
+        for (const auto* children : sources)
+        {
+            SCOPED_TRACE (children != nullptr ? "given child records" : "looked up by id");
+            EXPECT_EQ (s.picker (children).pickInflexion (pixelOf (1.5, 0.5)), front);
+            EXPECT_EQ (s.picker (children).pickInflexion (pixelOf (1.0, 2.5)), juce::String()) << "beside both";
+        }
         juce::ignoreUnused (back);
     }
 
@@ -65,6 +75,9 @@
     const auto first = s.tree.addChild (s.tree.root(), { 0.0, 0.0, 0.0 }, 1.0);
     s.tree.addChild (s.tree.root(), { 0.0, 0.0, 0.0 }, 1.0);
     EXPECT_EQ (s.picker().pickInflexion (pixelOf (0.0, 0.0)), first);
+    ChildNodes records;
+    const auto& children = records.of (s.document, s.document.getWorkspaceNode());
+    EXPECT_EQ (s.picker (&children).pickInflexion (pixelOf (0.0, 0.0)), first) << "given child records";
 }
 
 TEST (Picking, AxisReachAlongAndDegenerateAxes)
